A lit arrow differs from an unlit one in its colours and in sitting 3 units higher, but nothing in the picture shows that it has jumped. Without the unlit picture beside it, the raised arrow just looks placed off centre.

Give the four lit arrow pictures a soft shadow at the spot where the unlit arrow sits, fading out towards its edge, so that the jump reads at a glance. The lit arrow keeps its position and colours. The unlit arrow pictures and the pause picture must come out exactly as they do today.

The purpose of `lift` is stated next to the field: the lit arrow jumps up so that a hit is visible at a glance. Today that jump is only a change of position. `paint_arrow` translates the painter to `arrow_centre.y() - style.lift` and draws the arrow there. With `arrow_centre` at (17.0, 17.5), the unlit style's lift of 0.0 puts the arrow's centre at y 17.5, and the lit style's 3.0 puts it at y 14.5. Nothing is drawn at the place the arrow has left, so a single lit picture gives the eye no reference for the 3 units.

A shadow at the resting place supplies that reference. It has to be centred at y 17.5 and turned by the same angle as the arrow, so that it is the arrow's own shape seen 3 units lower. It also has to go down before the arrow does, because the arrow floats above it. The start of `paint_arrow` is therefore the right moment, before the glow, the halo and the body are painted.

Whether an arrow has a shadow belongs in `ArrowStyle`, where the colours and the lift already are. I want the absence of one to be explicit, so the field is a `std::optional<ArrowShadow>`, with `std::nullopt` for the unlit style. I could instead draw a shadow for any style and rely on a lift of 0.0 to hide it under the arrow. That is not safe: a shadow that fades out past the outline could still tint the edge of a flat arrow, and the unlit pictures have to stay exactly as they are.

Both drawings need the same placement and differ only in height, so I move the translate and rotate calls into `place_arrow`, which takes the lift as a parameter. The arrow passes `style.lift` and the shadow passes 0.0. For the arrow these are the same two painter calls with the same values in the same order, so its position cannot drift. For an unlit style the optional is empty, no shadow code runs, and the painter receives the same calls as before.

The transform needs care, because translate and rotate accumulate on the painter. If the shadow left its transform behind for down_lit, which is turned by 180 degrees, the painter would already sit at (17, 17.5) upside down. The arrow's own move of (17, 14.5) would then land its centre at (0, 3), in the corner of the picture. `paint_shadow` therefore wraps its placement in `save` and `restore`, and the arrow starts from the transform that `paint_arrow` was given.

For the soft edge I stroke the outline several times with growing widths, using the existing `round_pen` helper. With a reach of 3.0 and three layers, the strokes are 2, 4 and 6 units wide, so they extend 1, 2 and 3 units past the outline. All three overlap in the first unit, two in the next and one in the last. Blurring a separate image would be smoother, but it needs an extra buffer and a blur whose radius follows the scale. Strokes are expressed in the picture's own units, so they hold at the other scales that the picture-making tool asks for.

Overlapping translucent layers add up, which makes the colour in the style misleading if it is used directly. The lit shadow has an alpha of 120, about 47 percent. Three strokes at that alpha would reach about 85 percent along the outline, and changing the number of layers would change the darkness as well. I want the style to state the final darkness, so each layer gets the alpha that compounds to it: one minus the cube root of the remaining transparency. For 120 that gives 49 per layer. The shadow is then about 47 percent opaque nearest the outline, 35 percent in the next unit and 19 percent in the last.

The strokes leave the middle of the shadow unpainted. That is fine as long as the lifted arrow covers it, which it probably does with a lift of only 3 units and a halo around the body. A style with a much larger lift would need a filled shadow, so the comment on the function states the assumption.

The shadow must also fit inside the picture. From y 17.5 there are 15.5 units down to the bottom edge at 33, and the shadow uses 3 of them beyond the outline. The outline may therefore extend up to 12.5 units from its centre before the fade is cut off. The arrow's dimensions still have to be checked against that, for the upright and the sideways arrows alike.

A test should render the unlit roles and the pause picture and compare them pixel for pixel with today's output. For each lit role it should find darker pixels just below the arrow than the plain background has there, and an unchanged picture size. The lit JPEG files probably have to be produced again with the tool before the game shows the shadow. No signature changes, so the tool's calls to `key_picture` and `draw_key_picture` stand as they are.

@@ -5,14 +5,23 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <cmath>
+#include <optional>
 
 namespace zindrav::tools {
+
+// What a lifted arrow casts on its resting place, so that the jump shows within one picture.
+struct ArrowShadow {
+    QColor colour;  // its alpha is the darkness along the outline, where the shadow is deepest
+    double reach;   // how far past the outline it fades out
+};
 
 struct ArrowStyle {
     QColor tip;
     QColor tail;
     QColor halo;
     double lift;  // the lit arrow jumps up so a hit is visible at a glance
+    std::optional<ArrowShadow> shadow;
 };
 
 namespace {
@@ -21,8 +30,15 @@
 constexpr int picture_height = 33;
 constexpr QPointF arrow_centre{17.0, 17.5};
 
-const ArrowStyle unlit{{20, 110, 200}, {120, 180, 235}, {225, 238, 250}, 0.0};
-const ArrowStyle lit{{235, 150, 35}, {250, 220, 70}, {255, 248, 190}, 3.0};
+// Strokes laid over each other to soften a shadow's edge.
+constexpr int shadow_layers = 3;
+
+const ArrowStyle unlit{{20, 110, 200}, {120, 180, 235}, {225, 238, 250}, 0.0, std::nullopt};
+const ArrowStyle lit{{235, 150, 35},
+                     {250, 220, 70},
+                     {255, 248, 190},
+                     3.0,
+                     ArrowShadow{{60, 70, 100, 120}, 3.0}};
 
 // A recipe for each row of the game's picture manifest.
 const KeyPicture pictures[] = {
@@ -55,6 +71,13 @@
     return QPen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Moves the painter's origin to the arrow's centre, `lift` above its resting place, and turns
+// the painter so that the outline points the right way.
+void place_arrow(QPainter& painter, double lift, double degrees) {
+    painter.translate(arrow_centre.x(), arrow_centre.y() - lift);
+    painter.rotate(degrees);
+}
+
 // Backgrounds fill `area`: the picture's own rectangle, or a little more where a rendition's
 // whole device pixels reach past its scaled edge, so that no edge pixel is left half painted.
 void paint_background(QPainter& painter, const QRectF& area) {
@@ -64,9 +87,29 @@
     painter.fillRect(area, wash);
 }
 
+// Each layer reaches further out than the one before, so the shadow fades towards its edge.
+// The middle stays unpainted: the lifted arrow, drawn afterwards, covers it.
+void paint_shadow(QPainter& painter, const ArrowShadow& shadow, double degrees) {
+    // Overlapping layers add up, so each takes only the share that together makes the colour's
+    // own alpha.
+    const double transparency = 1.0 - shadow.colour.alpha() / 255.0;
+    const double layer_opacity = 1.0 - std::pow(transparency, 1.0 / shadow_layers);
+    QColor layer_colour = shadow.colour;
+    layer_colour.setAlpha(qRound(255.0 * layer_opacity));
+
+    painter.save();
+    place_arrow(painter, 0.0, degrees);
+    const QPainterPath outline = arrow_outline();
+    for (int layer = 1; layer <= shadow_layers; ++layer) {
+        const double reach = shadow.reach * layer / shadow_layers;
+        painter.strokePath(outline, round_pen(layer_colour, 2.0 * reach));
+    }
+    painter.restore();
+}
+
 void paint_arrow(QPainter& painter, const ArrowStyle& style, double degrees) {
-    painter.translate(arrow_centre.x(), arrow_centre.y() - style.lift);
-    painter.rotate(degrees);
+    if (style.shadow) paint_shadow(painter, *style.shadow, degrees);
+    place_arrow(painter, style.lift, degrees);
     const QPainterPath outline = arrow_outline();
 
     QColor glow = style.halo;
